When two monitors mirror each other, they are still counted as two separate ones. The audience's monitor can then be the one that repeats the console's, so the audience window covers the console. A point on the mirrored area is also credited to whichever monitor the toolkit lists first, even when the console's own shows it too.

Outside Wayland sessions, monitors that show mostly the same area should count as one, with the console's kept before any other. Wherever monitors overlap, a point that the console's shows should belong to it. Monitors side by side, or overlapping slightly, must still count separately.

The starting point is `List`, which takes every screen from `QGuiApplication::screens()` and moves the one that `First` returns to the front. Apart from the truncation at its end, it drops nothing, and it never looks at where the screens stand. `Second` then returns `screens[1]` as soon as that list has two entries. So any other monitor counts as a place for the audience, even one that shows exactly the console's picture.

That matters because the audience window takes its target from `Second`. If a projector mirrors a laptop, the toolkit can report both, with the same position. The target is then a screen whose area is the console's own, and the audience window lies over the console on both displays. The operator loses the controls, although there is really only one picture to work with and the answer from `Second` should be null.

The same situation upsets `At`. It goes through the toolkit's order and returns the first screen whose `Place` contains the point, and its comment says openly that this screen wins where places overlap. The console window passes the centre of its geometry to `At` and hands the result to `MoveHome`. With mirrored monitors the answer can therefore be the other monitor, although the operator has moved nothing. Probably the console then belongs to the wrong monitor once the mirroring ends.

A concrete case shows both effects. Suppose the toolkit lists eDP-1 and then HDMI-1, both at (0, 0) with 1920x1080, and the console's monitor is HDMI-1. Today `List` gives HDMI-1 and eDP-1, so `Second` is eDP-1, provided that the list is not truncated. `At` with the point (959, 539) also gives eDP-1, because it comes first in the toolkit's order. Under the new lines `List` holds HDMI-1 alone, `Second` is null and `At` gives HDMI-1.

I need a definition of a mirror, and equality of the two rectangles is too strict. Mirrored monitors often have different modes and share only a corner of the desktop. Containment looks like the natural next step, but it fails for a 1280x1024 monitor and a 1366x768 one at the same origin, since neither contains the other. I therefore compare areas: two monitors mirror each other when the shared part is more than half of the smaller one.

For that pair the shared part is 1280x768, which is 983040 pixels, and the smaller monitor has 1049088. Twice the shared area is clearly more than that, so they count as one. Two 1920x1080 monitors whose places overlap by a strip 100 pixels wide share only 108000 of 2073600 pixels, and they stay separate. Monitors side by side share nothing, and `Mirror` returns false for an empty intersection before it compares any areas. The areas are computed as `qint64`, so that doubling them cannot overflow on very large desktops.

The order of the steps in `List` is important. The console's monitor has to be at the front before mirrors are dropped, because `WithoutMirrors` keeps the earlier screen of a pair. If the toolkit's order were filtered first, HDMI-1 in the example would disappear and the list would begin with a monitor that is not the console's. So I put the reordering into `InOrder`, and `List` filters its result. The handling of a first screen at index 0, or one that is missing from the list, stays the same there.

`At` can use the same `InOrder`, which is the reason for making it a function of its own and not leaving those lines inside `List`. The console's monitor is then asked first, and the others follow in the toolkit's order. I don't use `List` for this, because `List` can be truncated and now also leaves out mirrors. A larger mirror may show a point that the console's monitor doesn't, and `At` still has to find that screen.

The new preference in `At` applies to any overlap, including a thin one that doesn't make two monitors mirrors. I think that is right: if the console's monitor shows the point, there is no reason to credit it to another. Without overlap at most one screen contains the point, so the order in which they are asked makes no difference to the result. A point that no screen contains still gives null.

An alternative would be to compare places only in `Second` and skip those that match the console's. That would leave mirrors in `List`, so the two would disagree about how many monitors there are. It would also ignore two further monitors that mirror each other, which are likewise one picture. With the filter in `List`, a console on one monitor and a separate projector give two entries even if a third display mirrors either of them, and `Second` is the projector whenever it comes before its own mirror.

I leave `List` unfiltered in a Wayland session. A window there doesn't know its place, and the outputs' positions probably cannot be trusted to say what each one shows. Dropping a monitor on that evidence could take away a real audience screen, which is worse than the problem at hand. The check goes through `WindowsHavePlaces`, so the platform rule stays in one spot. `At` gets the new order everywhere, but the console window only asks it when windows have places.

The comparison uses `Place` and not the toolkit's geometry, because the toolkit can keep an old place for a while after a mode change. `WithoutMirrors` stores the places of the screens that it has kept, so it asks for each screen's place only once per call. `Second` needs no new logic, only a comment saying why it can be null with two monitors attached. Other callers of `List` that expect every attached monitor would notice the difference, and that still has to be checked.

Tests should pin down two screens in the same place, where `List` has one entry, `Second` is null and `At` returns the console's monitor even when the toolkit lists it last. A third, separate screen should then come out as `Second`. The pair of 1280x1024 and 1366x768 guards the area rule against being simplified to containment. A narrow overlap and a side-by-side layout should both keep two entries, and a point that only the larger of two mirrors shows should still return that larger one.

@@ -4,10 +4,15 @@
  * expiry of each calls all subscribers. A burst of changes thus gives one notice 30 ms after its
  * last signal and another after 600. While the longer timer runs, a move of the console does not,
  * as a rule, make a new home.
+ *
+ * Monitors that mirror each other count as one, except on Wayland: the console's stands for all
+ * that repeat it, so the audience never gets a monitor that shows the console's own area.
  */
 #include "desktop/system/screens.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace pawnfield {
@@ -17,11 +22,45 @@
 constexpr int kSoonMs = 30;
 constexpr int kSettledMs = 600;
 
+qint64 Area(const QRect& place) { return qint64{place.width()} * place.height(); }
+
+// True when the places share more than half of the smaller one. Mirrored monitors of different modes
+// need not be equal, nor need one contain the other: 1280x1024 and 1366x768 at the same origin do
+// not. A narrow overlap of neighbours is no mirroring.
+bool Mirror(const QRect& one, const QRect& other) {
+  const QRect shared = one.intersected(other);
+  if (shared.isEmpty()) return false;
+  return 2 * Area(shared) > std::min(Area(one), Area(other));
+}
+
 QScreen* Named(const QString& name) {
   for (QScreen* screen : QGuiApplication::screens()) {
     if (screen->name() == name) return screen;
   }
   return nullptr;
+}
+
+// All screens in the toolkit's order, but with the given one in front.
+QList<QScreen*> InOrder(QScreen* first) {
+  QList<QScreen*> screens = QGuiApplication::screens();
+  const qsizetype index = screens.indexOf(first);
+  // Index 0 is already in front; a screen not in the list gives -1 and leaves it as it is.
+  if (index > 0) screens.move(index, 0);
+  return screens;
+}
+
+// Leaves out each screen that mirrors one kept before it, so the front one always stays.
+QList<QScreen*> WithoutMirrors(const QList<QScreen*>& ordered, const Screens& screens) {
+  QList<QScreen*> kept;
+  QList<QRect> places;
+  for (QScreen* screen : ordered) {
+    const QRect place = screens.Place(*screen);
+    const auto mirrors = [&place](const QRect& before) { return Mirror(before, place); };
+    if (std::any_of(places.cbegin(), places.cend(), mirrors)) continue;
+    kept.append(screen);
+    places.append(place);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -91,10 +130,10 @@
 }
 
 QList<QScreen*> Screens::List() const {
-  QList<QScreen*> screens = QGuiApplication::screens();
-  const qsizetype home = screens.indexOf(First());
-  // A First() of index 0 is already in front; one not in the list gives -1 and leaves it as it is.
-  if (home > 0) screens.move(home, 0);
+  // The console's goes to the front before mirrors are left out, so that it is the one to stay.
+  QList<QScreen*> screens = InOrder(First());
+  // On Wayland the places are no sure sign of what the monitors show, so none is left out there.
+  if (WindowsHavePlaces()) screens = WithoutMirrors(screens, *this);
   // Truncation also makes Second() null meanwhile.
   if ((!homeIsKnown_ || ConsoleIsOnItsWay()) && screens.size() > 1) screens.resize(1);
   return screens;
@@ -110,14 +149,17 @@
 }
 
 QScreen* Screens::At(QPoint point) const {
-  // The first screen in the toolkit's order wins where places overlap.
-  for (QScreen* screen : QGuiApplication::screens()) {
+  // Where places overlap, the console's screen wins, then the first in the toolkit's order. Mirrors
+  // are asked too, since a larger one can show a point that the console's does not.
+  for (QScreen* screen : InOrder(First())) {
     if (Place(*screen).contains(point)) return screen;
   }
   return nullptr;
 }
 
 QScreen* Screens::Second() const {
+  // Except on Wayland, List() has no mirror of the console's monitor, so this can be null with two
+  // monitors attached.
   const QList<QScreen*> screens = List();
   return screens.size() < 2 ? nullptr : screens[1];
 }
